In `orbiscape view`, `--time now` does not always mean the current time. When an earlier `--time` on the same command line has named another moment, a later `--time now` silently keeps that moment. A wrapper script that supplies a fixed time therefore cannot be overridden with `now`. `now` should always mean the clock reading taken when the command starts, whatever came before it.

`viewCommand` reads the clock once into `seconds` and passes that variable to `readOptions` by reference. The `--time` branch then calls `parseTime(value, seconds, seconds)`, so the same variable serves as the clock reading and as the place for the result. `parseTime` treats its second argument as the meaning of `now`. That is correct for the first `--time`, because `seconds` still holds the clock reading. Once a `--time` has stored another moment, the clock reading is gone, and a later `now` is resolved against the stored moment.

Take `--time 0 --time now` with a clock reading of 1800000000. At present the first option sets `seconds` to 0, and the second passes 0 as the meaning of `now`, so `seconds` stays 0 and the view is laid out for the start of 1970. No error is reported, because `now` is a valid value. With the clock reading held separately, the second option receives 1800000000 and `seconds` ends at 1800000000. The reverse order, `--time now --time 0`, ends at 0 both today and afterwards, since an explicit second count does not depend on the clock reading.

The cause is one variable with two roles, so I want to separate the roles. `viewCommand` keeps the reading in a constant called `now` and initialises `seconds` from it, which preserves the current time as the default when `--time` is absent. `readOptions` takes `now` by value next to the `seconds` reference, and the `--time` branch passes `now` as the second argument and `seconds` as the third.

Calling `platform::currentTime()` again inside the `--time` branch would also repair the example, but the default and an explicit `now` could then come from different seconds within one run. A single reading avoids that. Copying `seconds` into a local at the top of `readOptions` would work too, but it would rely on the caller having put the clock reading into an output parameter, and nothing in the signature would say so. A separate parameter states the requirement openly. `readOptions` is a helper of this command and its only call is in `viewCommand`, so the new parameter affects no other sub-command. The comment above it has to explain why the two values are separate, because passing `seconds` twice looks harmless at first sight.

A test should run the command with `--time 0 --time now` and check that the render time lies between clock readings taken just before and just after the run; comparing with one exact second could fail when the second changes. It should also pin `--time now --time 0` to the start of 1970, so that the last option still decides in both orders. A single `--time now` and a command line without `--time` deserve the same bracketed check, since both must keep giving the current time. Invalid values still go through the existing `ok` check and its usage error.

@@ -43,9 +43,11 @@
     std::printf("%s: %d %d %d %d\n", name, r.left, r.top, r.right, r.bottom);
 }
 
-// Reads the options into `s`; returns kExitSuccess, or the code to exit with
-// (help printed, or bad usage reported).
-int readOptions(int argc, char** argv, ViewSettings& s, std::int64_t& seconds, bool& helpShown) {
+// Reads the options into `s` and `seconds`; returns kExitSuccess, or the code to
+// exit with (help printed, or bad usage reported). `now` is the clock reading that
+// "--time now" stands for. It is kept apart from `seconds`, which an earlier --time
+// may already have overwritten, so that the last --time decides on its own.
+int readOptions(int argc, char** argv, ViewSettings& s, std::int64_t now, std::int64_t& seconds, bool& helpShown) {
     OptionReader options("view", argc, argv);
     while (const char* option = options.next()) {
         // Help wins as soon as it is reached: options before it have already been applied or
@@ -83,7 +85,7 @@
         else if (std::strcmp(option, "--output") == 0)
             ok = parseSize(value, s.outputWidth, s.outputHeight);
         else
-            ok = parseTime(value, seconds, seconds);
+            ok = parseTime(value, now, seconds);
         if (!ok) return usageError("view", "%s: cannot use the value %s", option, value);
     }
     return kExitSuccess;
@@ -101,9 +103,11 @@
     s.mapHeight = 1024;
     s.outputWidth = 1024;
     s.outputHeight = 768;
-    std::int64_t seconds = platform::currentTime();
+    // The clock is read once, so that the default and every "--time now" mean the same second.
+    const std::int64_t now = platform::currentTime();
+    std::int64_t seconds = now;
     bool helpShown = false;
-    int code = readOptions(argc, argv, s, seconds, helpShown);
+    int code = readOptions(argc, argv, s, now, seconds, helpShown);
     if (code != kExitSuccess || helpShown) return code;
 
     // Both steps wait until all options are read, because they work on the finished record. The
